AddNew and Edit ignore the items of a detail recordset that does not know its record count. A forward-only recordset reports -1, so no item is checked or inserted, and Edit still deletes the article's existing details. The caller loses data without an error.

Such a recordset should be accepted. Its items should be read from the record it stands on through to the end, checked like any others, and written, with a bad item refusing the call before anything is written. Recordsets that report a count should behave as they do today.

The writing body takes `RecordCount()` from the caller's recordset as `n` and uses it to drive both passes. The validation pass moves to the first record when `n > 0` and then runs while `i < n`. The insert pass takes the count again, moves to the first record again under the same condition, and stops at `n` or at `reader.KeptItems()`, whichever comes first.

That only works when the count is real. In the ADO layer a forward-only cursor gives -1 for `RecordCount`, and a recordset returned by `Connection::Execute` is of exactly that kind. With `n` equal to -1, `0 < -1` is false, so neither loop runs once. The code treats "count unknown" the same way as "no items".

The result is worst in Edit. The `Delete From QC_ArtQcDetail` statement depends only on `edit`, not on the number of items found. An uncounted recordset therefore passes validation because nothing was looked at, the article's old details are deleted, and nothing is inserted in their place. The body then goes on to its next command as though all were well. In AddNew nothing is deleted, but the new document gets no items.

Take a forward-only recordset with three good items whose `SortID` values are 1, 2 and 3. Under the present lines `n` is -1, `KeptItems()` is 0, and Edit executes the delete followed by zero inserts. Under the new lines validation runs until `IsEOF()` is true, three items are kept, and the delete is followed by three inserts.

Now suppose `RefusalOf` refuses the second of those items. At present the refusal is never computed, so the delete goes ahead. Afterwards the call fails with the text that begins `明细项2发生错误:`, and this happens before the delete. The wording and the way it is put together stay as they are for counted recordsets, because the same statements build the text.

I could refuse a recordset with a negative count instead. That would prevent the silent loss, but it would turn away a recordset whose items are perfectly readable, and it would need a new error text. The validation pass already moves forward only and already keeps the texts of each accepted item, so the inserts need nothing more from the recordset. One forward reading is enough, and an uncounted cursor can give that.

I could also drop the count altogether and loop until EOF for every recordset. For a counted recordset that would usually visit the same records, but it changes which property governs the loop, and I have no reason to touch that case. So I put the choice in one small class, `DetailWalk`. With a count of zero or more it walks by the count, starting with `MoveFirst` when there are records. With a negative count it asks `IsEOF()` before each record.

An uncounted walk does not call `MoveFirst`. A forward-only cursor may not be able to go back, and whether a provider allows it would have to be checked for each one. A freshly opened recordset stands on its first record, so starting where it stands covers the normal case. If the caller has already moved past some records, those are not part of the document, which is why the comment on `DetailWalk` states the starting point.

The second pass needs more care. Today it moves the caller's recordset along with the inserts, although the values come from `reader.Kept`. On success this makes no difference to the final position, since both passes end after the last record. If an insert fails, however, the recordset is left on the item that failed, and a caller could notice that. I therefore keep the second walk for counted recordsets, with `Next()` called after each insert just as `MoveNext()` is now. An uncounted recordset is already at EOF, so the insert pass leaves it alone and is bounded by `KeptItems()`.

The order of operations around the delete should also hold. At present the second `RecordCount` and `MoveFirst` come before the delete, so a fault in either of them leaves the details untouched by this step. I construct the second `DetailWalk` at the same point, ahead of the delete, and pass it to the insert step. For an uncounted recordset every item has been read and accepted before the delete executes. That matters if the caller's cursor happens to be reading the same table.

Since both passes now depend on the walk, I move each one into its own function. `AcceptItems` runs the checks and returns the complete error text at the first refusal, or nothing. `InsertItems` prepares the single statement and binds the kept texts for each item. The body then reads as a sequence: accept the items, start the second walk, delete when editing, insert. `AcceptItems` returns a text and does not take the frame, so the failure exit stays in the body, where the other exits are.

Empty recordsets keep their meaning. A count of 0 gives no items and no `MoveFirst`, as now. An uncounted recordset that is at EOF from the start also gives no items, so Edit clears the details in that case too, which matches what it does for a counted empty one. A closed recordset still faults when `RecordCount()` is read, because that remains the first call made on it. The counter in `DetailWalk` is 64 bits wide, because an uncounted walk has no `LONG` limit on how many records it passes.

Tests should pin down both methods with a forward-only detail recordset. For Edit, start with an article that has old details, pass three items, and expect exactly those three rows afterwards. Another case should put a bad item second and expect a False result, the text naming that item, and the old details still present. An AddNew case with the same kind of recordset should show its items stored.

For counted recordsets I would keep the existing expectations and add one where the caller has moved to a middle record before the call. All items should still be written, because the walk starts with `MoveFirst`. An uncounted recordset advanced by one record before the call should yield only the remaining items, which pins the rule about the starting point. After a successful call both kinds should stand at EOF.

@@ -34,6 +34,29 @@
 constexpr std::u16string_view kItemFields[] = {u"SortID", u"SortName",   u"Standard",
                                                u"QcABC",  u"Importance", u"Memo"};
 enum ItemField { kSortID, kSortName, kStandard, kQcABC, kImportance, kMemo, kFieldCount };
+
+// One walk over the records of the caller's recordset. A recordset that knows its record count
+// is walked by that count, from its first record. One that does not (a forward-only cursor,
+// whose count is -1) is walked from the record it stands on until EOF, so it can be walked
+// only once.
+class DetailWalk {
+ public:
+  explicit DetailWalk(ado::Recordset& rs) : rs_(rs), count_(rs.RecordCount()) {
+    if (count_ > 0) rs_.MoveFirst();
+  }
+  bool Counted() const { return count_ >= 0; }
+  // Whether there is a record to read; false once the walk is over.
+  bool OnRecord() const { return Counted() ? passed_ < count_ : !rs_.IsEOF(); }
+  void Next() {
+    rs_.MoveNext();
+    ++passed_;
+  }
+
+ private:
+  ado::Recordset& rs_;
+  com::LONG count_;
+  std::int64_t passed_ = 0;
+};
 
 // The caller's item fields, each looked up once per call when first needed, and each item's
 // values read once: the checks look at the reading, and an accepted item's texts are kept,
@@ -101,6 +124,23 @@
   return std::nullopt;
 }
 
+// The validation pass: checks the items one by one and keeps the accepted ones for their
+// inserts. Stops on the first item refused and gives the error text for it.
+std::optional<std::u16string> AcceptItems(ado::Recordset& detail, ItemReader& reader) {
+  for (DetailWalk walk(detail); walk.OnRecord(); walk.Next()) {
+    reader.Next();
+    if (auto refusal = RefusalOf(reader)) {
+      std::u16string err(u"明细项");
+      err += reader.Get(kSortID).value_or(u"");
+      err += u"发生错误:\r\n";
+      err += *refusal;
+      return err;
+    }
+    reader.Keep();
+  }
+  return std::nullopt;
+}
+
 void AddText(ado::Command& cmd, std::u16string_view name, const std::u16string& value) {
   cmd.AddParameter(name, ado::adVarWChar,
                    std::max<com::LONG>(1, static_cast<com::LONG>(value.size())),
@@ -108,6 +148,28 @@
 }
 
 constexpr com::LONG kNoRecords = ado::adCmdText | ado::adExecuteNoRecords;
+
+// The insert pass: one statement for every kept item, its values bound anew per item. A
+// counted recordset moves along with the inserts; an uncounted one was read to its end by
+// the validation pass and stays there.
+void InsertItems(const ado::Connection& cnn, std::int32_t vlngArtID, DetailWalk& walk,
+                 const ItemReader& reader) {
+  ado::Command ins = ado::Command::Create();
+  ins.SetActiveConnection(cnn);
+  ins.SetCommandText(
+      u"Insert Into QC_ArtQcDetail (ArtID, SortID, SortName, Standard, QcABC, Importance, "
+      u"Memo) Values (?, ?, ?, ?, ?, ?, ?)");
+  ins.AddParameter(u"ArtID", ado::adInteger, 4, com::Variant::I4(vlngArtID));
+  for (std::u16string_view field : kItemFields) AddText(ins, field, std::u16string());
+  std::array<std::u16string_view, kFieldCount> texts;
+  for (std::size_t item = 0; item < reader.KeptItems(); ++item) {
+    if (walk.Counted() && !walk.OnRecord()) break;
+    for (int k = 0; k < kFieldCount; ++k) texts[k] = reader.Kept(item, k);
+    ins.SetParameterTexts(1, texts);
+    ins.Execute(nullptr, kNoRecords);
+    if (walk.Counted()) walk.Next();
+  }
+}
 
 // AddNew and Edit: the same gates, lookups, passes and log, told apart by `kind`.
 // `admitted` is the class's opening of a writing method (QC_ArtQc::Admitted).
@@ -121,7 +183,8 @@
   const std::u16string cateId(com::BstrView(vstrQcCateID));
   const std::u16string db(com::BstrView(vstrDB));
   const std::u16string artId = qcdoc::Decimal(vlngArtID);
-  // The caller's recordset: read and moved through our own reference, never closed.
+  // The caller's recordset: read and moved through our own reference, never closed. It need
+  // not know its record count (see DetailWalk).
   ado::Recordset detail(com::ComPtr<ado::_Recordset>{vrstDetail});
   ado::Recordset rst;
   ado::Connection cnn;
@@ -147,40 +210,12 @@
 
     // Validation: nothing is written until every item has been accepted. An accepted item
     // has had all its fields read; they are kept for its insert.
-    com::LONG n = detail.RecordCount();
-    if (n > 0) detail.MoveFirst();
     ItemReader reader(detail);
-    for (com::LONG i = 0; i < n; ++i) {
-      reader.Next();
-      if (auto refusal = RefusalOf(reader)) {
-        std::u16string err(u"明细项");
-        err += reader.Get(kSortID).value_or(u"");
-        err += u"发生错误:\r\n";
-        err += *refusal;
-        return f.Fail(err);
-      }
-      reader.Keep();
-      detail.MoveNext();
-    }
-
-    n = detail.RecordCount();
-    if (n > 0) detail.MoveFirst();
+    if (const auto refused = AcceptItems(detail, reader)) return f.Fail(*refused);
+
+    DetailWalk walk(detail);
     if (edit) cnn.Execute(u"Delete From QC_ArtQcDetail Where ArtID = " + artId);
-    // One statement for every item, its values bound anew per item.
-    ado::Command ins = ado::Command::Create();
-    ins.SetActiveConnection(cnn);
-    ins.SetCommandText(
-        u"Insert Into QC_ArtQcDetail (ArtID, SortID, SortName, Standard, QcABC, Importance, "
-        u"Memo) Values (?, ?, ?, ?, ?, ?, ?)");
-    ins.AddParameter(u"ArtID", ado::adInteger, 4, com::Variant::I4(vlngArtID));
-    for (std::u16string_view field : kItemFields) AddText(ins, field, std::u16string());
-    std::array<std::u16string_view, kFieldCount> texts;
-    for (com::LONG i = 0; i < n && static_cast<std::size_t>(i) < reader.KeptItems(); ++i) {
-      for (int k = 0; k < kFieldCount; ++k) texts[k] = reader.Kept(static_cast<std::size_t>(i), k);
-      ins.SetParameterTexts(1, texts);
-      ins.Execute(nullptr, kNoRecords);
-      detail.MoveNext();
-    }
+    InsertItems(cnn, vlngArtID, walk, reader);
 
     ado::Command upd = ado::Command::Create();
     upd.SetActiveConnection(cnn);
